The Trash comparison in the companion sampler benchmark runs only over a Trash it generates itself: 1000 folders of 100 small files each. A real Trash can hold deep trees, large files or many loose entries, and today there is no way to measure `trashSnapshot` against `du` on one. Please add a `--trash FOLDER` option that runs just that comparison over an existing folder, without changing the folder. A missing or unusable folder should give a clear message and a failing exit status, and an incomplete `du` run should be pointed out. Runs without the option should measure what they measure now.

`trashAgainstDu` does two jobs in one body. It builds a Trash in a temporary folder, and then it times `HelperSystemSampler::trashSnapshot` against `du -s -B1` over that same folder. The path comes from `dir.filePath("Trash/files")`, so no other folder can ever reach the timing part. `main` looks for `--print-snapshot` and ignores any other argument.

The generated tree has one very regular shape: 1000 folders, each holding 100 files of between 10 and 9010 bytes, one level deep. That suits a repeatable figure, but the goal of at most 1x `du`'s time matters on the Trash a user really has. A few huge files, a deeply nested source tree or thousands of loose entries may give a different ratio, and so far the only way to find out is to change the source.

I separate the two jobs. `generateTrash` fills a given path and prints its size line, and `againstDu` does the timing for whatever path it receives. `trashAgainstDu` keeps its name and its role: it owns the `QTemporaryDir`, calls both, and so keeps the folder alive until the timing is over. A new `existingAgainstDu` checks a folder from the command line and hands it to the same `againstDu`, so both modes share one timing loop and their ratios are comparable.

The alternative closest to hand is a pair of options for the number of folders and files. That would still produce flat folders of small files and only change the scale, so it would not answer the question. Copying a real Trash into the temporary folder would preserve the shape, but it would cost space and time, and the copied blocks could be laid out differently from the original ones. Reading the folder in place is simpler, and neither `trashSnapshot` nor `du` writes to it.

The folder needs checking before it is timed. `trashSnapshot` treats a missing folder as an empty, readable Trash, so a mistyped path would otherwise yield a plausible line with zero bytes and a flattering ratio. I therefore resolve the path first and require a directory. After that I take one reading and look at `accessible`, because a folder that exists may still refuse to be listed. Both failures go to standard error and make the program return 1.

Resolving the path with `canonicalFilePath` also matters for fairness. `du` does not follow a symbolic link given on its command line, whereas the snapshot probably opens the folder behind the link. For a linked Trash, `du` would then measure the link alone and the two sides would be doing different work. The canonical path is absolute as well, so a relative folder whose name begins with a dash cannot be mistaken by `du` for an option.

An existing folder can also contain subfolders that the current user may not read, which the generated one does not. In that case `du` exits with a nonzero status and prints a partial total, and the present loop parses that total without looking at the status. I keep the result of `waitForFinished` along with the exit status and exit code, and print a note after the figures when any round did not end cleanly. The elapsed time is still taken directly after the wait, so the check does not enter the timing. I leave the ratio in place, since it can still be informative once the reader knows that it is partial.

With `--trash ~/.local/share/Trash/files`, the present `main` ignores both arguments, generates 100,000 files and goes on to the shim costs. With the option in place, it prints the resolved folder with its number of entries, runs the five rounds there, and returns 0 without generating anything or starting the shim. With `--trash` as the last argument, the present program again does the full default run, while the new one prints that a folder is needed and returns 2.

I leave the shim costs out of the `--trash` run on purpose, because they have nothing to do with the chosen folder and would only delay the answer. `--print-snapshot` is still tested first, so it wins if both options are given. Without either option, `main` calls `trashAgainstDu` and `shimCosts` in the same order as before, and the size line keeps its text. The only possible difference there is the extra note on standard error if `du` fails.

This is a benchmark, so I would check it by running it rather than through a unit test. The cases worth pinning down are a readable folder, a symbolic link to that folder, which should report the same resolved path, a missing path and a regular file, which should both return 1, and a folder with an unreadable subfolder, run as an ordinary user, which should bring up the `du` note. A default run should still print the line for 100000 files in 1000 entries.

@@ -2,6 +2,8 @@
 // - trashSnapshot over a generated 100,000-file Trash against `du -s -B1` on the same folder (goal: at most 1x
 //   du's time, the byte totals agreeing);
 // - the CPU per run of each shim subcommand the companion starts several times a minute.
+// --trash FOLDER: the first comparison alone, over an existing folder (a real Trash's files folder, say), which is
+// only read.
 // --print-snapshot: no timing; one pass of each monitor loop (the fast one twice, 1 s apart, so the processor and
 // network figures are differences), printed as one JSON object of the published records.
 #include "BenchStats.h"
@@ -63,10 +65,9 @@
     return 0;
 }
 
-void trashAgainstDu()
+// Fills the folder with entries that are folders of small files.
+void generateTrash(const QString& trash)
 {
-    QTemporaryDir dir;
-    const QString trash = dir.filePath("Trash/files");
     const int folders = 1000;
     const int perFolder = 100;
     for (int f = 0; f < folders; ++f) {
@@ -79,10 +80,16 @@
         }
     }
     std::printf("Trash of %d files in %d entries\n", folders * perFolder, folders);
+}
+
+// Times both sides over the folder, which is only read.
+void againstDu(const QString& trash)
+{
     const Path folder(trash.toStdString());
     HelperSystemSampler::trashSnapshot(folder); // warm the caches for both sides
     QList<double> ours, du;
     qint64 ourBytes = 0, duBytes = 0;
+    bool duComplete = true; // every round of du ended well
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
@@ -91,8 +98,9 @@
         QProcess p;
         t.restart();
         p.start(QStringLiteral("du"), { "-s", "-B1", trash });
-        p.waitForFinished(120'000);
+        const bool finished = p.waitForFinished(120'000);
         du << t.nsecsElapsed() / 1e6;
+        duComplete = duComplete && finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         duBytes = QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\t'), 0, 0).toLongLong();
     }
     // du counts the files folder itself; the snapshot counts what is in it.
@@ -102,6 +110,36 @@
     std::printf(
         "ratio: %.2fx du (goal at most 1x); bytes ours %lld, du %lld (du also counts the folders' own blocks)\n",
         bench::stats(ours).median / bench::stats(du).median, (long long)ourBytes, (long long)duBytes);
+    if (!duComplete)
+        std::fprintf(stderr, "du did not end cleanly over %s: its figures may be partial\n", qPrintable(trash));
+}
+
+void trashAgainstDu()
+{
+    QTemporaryDir dir;
+    const QString trash = dir.filePath("Trash/files");
+    generateTrash(trash);
+    againstDu(trash);
+}
+
+// The comparison over a folder the user names; false when it cannot be used.
+bool existingAgainstDu(const QString& given)
+{
+    // du does not follow a link named on its command line: both sides get the folder it leads to.
+    const QString trash = QFileInfo(given).canonicalFilePath();
+    // A missing folder would read as an empty Trash.
+    if (trash.isEmpty() || !QFileInfo(trash).isDir()) {
+        std::fprintf(stderr, "no folder at %s\n", qPrintable(given));
+        return false;
+    }
+    const auto reading = HelperSystemSampler::trashSnapshot(Path(trash.toStdString()));
+    if (!reading.accessible) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(trash));
+        return false;
+    }
+    std::printf("Folder %s with %d entries\n", qPrintable(trash), reading.count);
+    againstDu(trash);
+    return true;
 }
 
 void shimCosts()
@@ -134,8 +172,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--print-snapshot")))
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--print-snapshot")))
         return printSnapshot();
+    const qsizetype trashOption = arguments.indexOf(QStringLiteral("--trash"));
+    if (trashOption >= 0) {
+        if (trashOption + 1 >= arguments.size()) {
+            std::fputs("--trash needs a folder\n", stderr);
+            return 2;
+        }
+        return existingAgainstDu(arguments.at(trashOption + 1)) ? 0 : 1;
+    }
     trashAgainstDu();
     shimCosts();
     return 0;
